The encryption helper tests leave the lengths next to a limit largely untried. Key material is refused at 20 bytes but not at 31, and only when enciphering. No IV longer than the cipher's is tried, the IV length check is never called directly, and a cut cipher text is tried only empty and one byte short. An off-by-one there would pass unnoticed. Please cover those neighbouring lengths, along with the short random sizes, random sizes far above the int range, masks about as long as the material, and deciphering with each AES key size.

These tests are careful about what they compare, but less careful about where they stand. A helper that takes a key, an IV and a cipher text makes most of its decisions on lengths, and a mistake in such a decision shows only at the length next to the limit. The present cases mostly sit well away from those limits.

Key material is the clearest example. The failure test enciphers with `Base64::encode(Bytes(20, 1))`, which is 12 bytes short of the 32 that AES-256 needs. A check that wrongly accepted 31 bytes would still refuse 20, so that test would stay green. With a key text made from the first 31 bytes of `kMaterial`, the same call has to return false with `out` unchanged, and with 32 bytes it has to succeed. Those two lengths together fix the limit exactly.

The header promises the same refusal when deciphering, so I want both sides there as well. `decryptWithCipher` takes any CBC cipher, which makes a small table natural: AES-128, AES-192 and AES-256 with key lengths 16, 24 and 32. For each row the openssl command line produces the cipher text, one byte too little material is refused, and exactly enough material gives the plaintext back. AES-192 is worth a row because it shows that the key length comes from the cipher passed in. The named functions `decryptAES128` and `decryptAES256` get their own short-key calls, because each chooses its cipher itself.

The short material has to come from the same bytes as `maskedKey`, otherwise the expected keys would not match. `keyText()` always encodes the whole of `kMaterial`, so I let it take a length that defaults to `kMaterial.size()`. Existing calls keep their meaning and their text. The alternative is to build each key text at the call site, but that repeats the same cutting in several tests and makes it easy to pair the wrong bytes with an expected key.

Once short texts are available, key derivation should use them too. The default text has no padding, because 36 bytes divide evenly by three, so derivation is exercised only on an unpadded text of one length. One byte of material gives a text with two '=' and two bytes give one with a single '='. `Base64.h` says that the decoders accept text with or without its tail, so I derive from both spellings and expect the same key. For example, the single byte 0x10 with mask "ab" must give the single byte 0x71, because 'b' has no byte to fold into.

The mask table has a similar hole. Its long case is 50 characters against 36 bytes, which clearly overruns but says little about the exact end. Masks of 35, 36 and 37 characters cover the byte before the end, the end itself and the first character that must be ignored. `maskedKey` already gives the expected value for all three, so they are simply further rows.

For the IV, the failure test tries 12 bytes when enciphering and 15 when deciphering. Both are too short. A comparison written as "at least 16" would pass both, and a 17-byte IV would then be accepted with its last byte silently dropped. I try 0, 15, 17 and 32 bytes in both directions. The deciphering calls keep the unusable key, because the order matters there: if the key were examined first, the call would throw instead of returning false.

`checkCipherIVLength` is declared in the header and deserves a direct test. It should accept 16 for AES-256-CBC, refuse the neighbouring lengths, and log the required length once per refusal and not at all on acceptance. I also ask it about AES-256-GCM, whose default IV is 12 bytes, so that a constant 16 would not satisfy the test. I count the 16-byte messages before and after each call, which ties each message to the length that caused it. The 12-byte text is my reading of the header's statement that the function logs the length it needs, in the same wording as the 16-byte message.

The plaintext lengths 1, 44, 48 and 1000 lead to padding of 15, 4, 16 and 8 bytes. The smallest padding, a single byte, never occurs. Adding 15, 16 and 17 gives padding of 1, 16 and 15 bytes around one whole block. A 15-byte plaintext must then become 16 bytes of cipher text, and a 16-byte one must become 32. The loop already computes the expected size from the length and checks against openssl in both directions, so its body needs no change.

Damaged cipher texts are tried at 0 and 47 bytes today. Neither reaches the case where the data is a whole number of blocks but the last block is missing. The 48-byte cipher text comes from 44 'k' characters, so its first 32 bytes decipher to 32 'k's, and 'k' is 0x6b, far too large for a padding length. That must be refused, and the outcome is fixed, not a matter of chance. Going through all lengths from 0 to 47 is cheap and keeps both present cases. I add one trailing byte for the other side, and finally decipher the intact text, which shows that the key and IV used in those refusals were right.

Random data has limits at both ends. The present upper case is 2^31, the first value above a 32-bit int. If the size were narrowed to an int before being checked, that value would typically become negative and might be refused by accident. 2^32 + 16 would become 16 and look perfectly ordinary, and the largest `std::size_t` would become -1. Both must throw `std::invalid_argument`, and the existing count of zero draws then covers them as well. I do not try the largest accepted size, since it would allocate about two gigabytes.

At the lower end I want sizes 1 to 4 with texts that do not depend on our own decoder. The present comparison runs the standard text back through `Base64::decode`, so matching errors in the encoder and decoder could cancel out. Replacing the random hook with one that writes 0xfb, 0xef, 0xff in turn makes the text predictable. Three bytes are the groups 62, 62, 63, 63, which give "--__" in the URL-safe form and "++//" in the standard one. One byte gives "-w" and "+w==". These bytes use exactly the two characters in which the alphabets differ. The fixture's `TearDown` puts the hook back, probably as it does for the other stubs.

I keep the expectations to what the header states or the existing checks already establish. For instance, I do not count log messages from deciphering with a wrong IV, since only the enciphering count is pinned today. No present check is dropped: the cases that move into loops keep their values, and the strict single-message count stays ahead of the new IV lengths so that they cannot disturb it. The only new header needed is `<limits>`, and the comments about lengths have to follow the wider ranges.

@@ -3,7 +3,8 @@
  * mask calculation, the openssl command line and a watch on freed memory. The tests share one
  * block of key material, passed in as Base64 text, and one IV. Random bytes and assertions go
  * through replaceable global hooks, which the fixture resets after each test. The failure tests
- * check both the refusal and that the caller's output keeps its earlier value.
+ * check both the refusal and that the caller's output keeps its earlier value. Key, IV and cipher
+ * text lengths are tried on both sides of the limit between success and refusal.
  */
 #include "Encryption/EncryptionUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -38,8 +40,13 @@
 // the two bytes 16 and 0x42.
 const Bytes kIV(16, 0x42);
 
-// 36 bytes split evenly into 12 groups of three, so the text has no '=' padding.
-std::string keyText() { return Base64::encode(kMaterial); }
+// The text of the first `length` bytes of the material. All 36 split evenly into 12 groups of
+// three, so the default text has no '=' padding; a shorter one may end in it.
+std::string keyText(std::size_t length = kMaterial.size()) {
+    Bytes material = kMaterial;
+    material.resize(length);
+    return Base64::encode(material);
+}
 
 // The expected key, worked out without the code under test. With mask "ab" the first bytes 0x10
 // and 0x21 become 0x71 and 0x43, and the others stay. A length above 36 would pad the key with
@@ -80,6 +87,37 @@
     EXPECT_NE(standard.encoded[42], '=');
     EXPECT_EQ(Base64::decode(standard.encoded), standard.bytes);
     EXPECT_NE(urlSafe.bytes, standard.bytes);
+}
+
+TEST_F(EncryptionUtilsTest, RandomDataTextsOfTheShortestSizes) {
+    // In groups of six bits these are 62, 62, 63 and 63, the two characters in which the alphabets
+    // differ. The texts below are worked out by hand, not with our own decoder.
+    const Bytes drawn = {0xfb, 0xef, 0xff};
+    encryption::overrideable::g_randomBytesFunc = [&drawn](unsigned char* buffer, int count) {
+        for (int i = 0; i < count; ++i) buffer[i] = drawn[static_cast<std::size_t>(i) % drawn.size()];
+        return 1;
+    };
+    struct Case {
+        std::size_t size;
+        const char* urlSafe;
+        const char* standard;
+    } const cases[] = {
+        {1, "-w", "+w=="},
+        {2, "--8", "++8="},
+        {3, "--__", "++//"},
+        {4, "--__-w", "++//+w=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes expected;
+        for (std::size_t i = 0; i < c.size; ++i) expected.push_back(drawn[i % drawn.size()]);
+        const encryption::RandomData urlSafe = encryption::generateRandomData(c.size, true);
+        EXPECT_EQ(urlSafe.bytes, expected);
+        EXPECT_EQ(urlSafe.encoded, c.urlSafe);
+        const encryption::RandomData standard = encryption::generateRandomData(c.size, false);
+        EXPECT_EQ(standard.bytes, expected);
+        EXPECT_EQ(standard.encoded, c.standard);
+    }
 }
 
 TEST_F(EncryptionUtilsTest, RandomDataRefusals) {
@@ -95,7 +133,11 @@
     EXPECT_EQ(asserted, std::vector<std::string>{"size > 0"});
     // 2^31 is one more than a 32-bit int holds, and the random hook takes its length as an int.
     // The refusal has to come before the draw, hence the count of 0 below.
-    EXPECT_THROW(encryption::generateRandomData(std::size_t(1) << 31, false), std::invalid_argument);
+    // Cut to an int before the check, the other two sizes would turn into 16 and -1.
+    for (std::size_t tooLarge : {std::size_t(1) << 31, (std::size_t(1) << 32) + 16,
+                                 std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW(encryption::generateRandomData(tooLarge, false), std::invalid_argument) << tooLarge;
+    }
     EXPECT_EQ(draws, 0);
 
     // RAND_bytes returns 1 on success, so 0 plays a generator that failed.
@@ -116,6 +158,9 @@
     } const cases[] = {
         {"no mask", ""},
         {"two characters", "ab"},
+        {"one shorter than the material", std::string(35, 'z')},
+        {"as long as the material", std::string(36, 'z')},
+        {"one longer than the material", std::string(37, 'z')},
         {"longer than the material", std::string(50, 'z')},
     };
     for (const auto& c : cases) {
@@ -124,6 +169,16 @@
         // the last 14 characters have no byte to fold into and are ignored.
         EXPECT_EQ(encryption::generate_key(c.mask, keyText()), maskedKey(c.mask, kMaterial.size()));
     }
+    // Shorter material, whose texts end in two, one or no '='. The tail may also be left out.
+    for (std::size_t length : {1u, 2u, 3u, 16u, 32u, 35u}) {
+        SCOPED_TRACE(length);
+        const std::string padded = keyText(length);
+        const std::string unpadded = padded.substr(0, padded.find_last_not_of('=') + 1);
+        for (const std::string& mask : {std::string("ab"), std::string(50, 'z')}) {
+            EXPECT_EQ(encryption::generate_key(mask, padded), maskedKey(mask, length));
+            EXPECT_EQ(encryption::generate_key(mask, unpadded), maskedKey(mask, length));
+        }
+    }
     const Bytes twoChanged = encryption::generate_key("ab", keyText());
     // The mask is applied once and not repeated, so everything from the third byte on is the raw
     // material.
@@ -137,9 +192,9 @@
 TEST_F(EncryptionUtilsTest, CipherTextsAgreeWithTheCommandLine) {
     testing_support::TestFolder folder;
     const std::string mask = "user@example.test";
-    // Less than a block, the length of a Base64 text of 32 bytes, an exact number of blocks, and
-    // many blocks.
-    for (std::size_t length : {1u, 44u, 48u, 1000u}) {
+    // Less than a block, one block with its neighbours on both sides, the length of a Base64 text
+    // of 32 bytes, an exact number of blocks, and many blocks.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 44u, 48u, 1000u}) {
         SCOPED_TRACE(length);
         std::string plaintext(length, '\0');
         for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<char>('A' + i % 26);
@@ -165,6 +220,55 @@
         ASSERT_TRUE(encryption::decryptAES128(mask, legacy, kIV, keyText(), back));
         EXPECT_EQ(back, plaintext);
     }
+}
+
+TEST_F(EncryptionUtilsTest, KeyMaterialMustFillTheCiphersKey) {
+    testing_support::TestFolder folder;
+    const std::string mask = "user@example.test";
+    const std::string plaintext(44, 'p');
+    const Bytes plainBytes(plaintext.begin(), plaintext.end());
+    struct Case {
+        const char* name;
+        const EVP_CIPHER* cipher;
+        std::size_t keyLength;
+    } const cases[] = {
+        {"aes-128-cbc", EVP_aes_128_cbc(), 16},
+        {"aes-192-cbc", EVP_aes_192_cbc(), 24},
+        {"aes-256-cbc", EVP_aes_256_cbc(), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes cipherText = opensslEnc(folder, c.name, false, maskedKey(mask, c.keyLength), kIV, plainBytes);
+        std::string back = "untouched";
+        EXPECT_FALSE(encryption::decryptWithCipher(mask, cipherText, kIV, keyText(c.keyLength - 1), c.cipher, back));
+        // These two choose their cipher themselves; 15 bytes are too few for either.
+        EXPECT_FALSE(encryption::decryptAES128(mask, cipherText, kIV, keyText(15), back));
+        EXPECT_FALSE(encryption::decryptAES256(mask, cipherText, kIV, keyText(31), back));
+        EXPECT_EQ(back, "untouched");
+        ASSERT_TRUE(encryption::decryptWithCipher(mask, cipherText, kIV, keyText(c.keyLength), c.cipher, back));
+        EXPECT_EQ(back, plaintext);
+    }
+    // Material past the 32nd byte takes no part in the cipher text.
+    Bytes exact;
+    Bytes longer;
+    ASSERT_TRUE(encryption::encryptAES256(mask, plaintext, kIV, keyText(32), exact));
+    ASSERT_TRUE(encryption::encryptAES256(mask, plaintext, kIV, keyText(), longer));
+    EXPECT_EQ(exact, longer);
+}
+
+TEST_F(EncryptionUtilsTest, IVLengthMustBeTheCiphersOwn) {
+    const std::string needs16 = "iv length required is : 16 bytes.";
+    for (std::size_t length : {0u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 16;
+        const std::size_t before = mLog.messagesWith(needs16).size();
+        EXPECT_EQ(encryption::checkCipherIVLength(EVP_aes_256_cbc(), length), fits);
+        EXPECT_EQ(mLog.messagesWith(needs16).size(), before + (fits ? 0u : 1u));
+    }
+    // GCM's IV has 12 bytes, so the length is the cipher's and not always one block.
+    EXPECT_TRUE(encryption::checkCipherIVLength(EVP_aes_256_gcm(), 12));
+    EXPECT_FALSE(encryption::checkCipherIVLength(EVP_aes_256_gcm(), 16));
+    EXPECT_EQ(mLog.messagesWith("iv length required is : 12 bytes.").size(), 1u);
 }
 
 TEST_F(EncryptionUtilsTest, FailuresLeaveTheOutputUntouched) {
@@ -180,23 +284,42 @@
     // Exactly one message: the call that threw above had the same short IV but failed on its key
     // first.
     EXPECT_EQ(mLog.messagesWith("iv length required is : 16 bytes.").size(), 1u);
-    // Material shorter than the cipher's key is refused, never read past its end.
+    // A longer IV is refused like a shorter one, not cut to its first 16 bytes.
+    for (std::size_t length : {0u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(encryption::encryptAES256("m", "text", Bytes(length), keyText(), out)) << length;
+    }
+    // Material shorter than the cipher's key is refused, never read past its end, even when a
+    // single byte is missing.
     EXPECT_FALSE(encryption::encryptAES256("m", "text", kIV, Base64::encode(Bytes(20, 1)), out));
+    EXPECT_FALSE(encryption::encryptAES256("m", "text", kIV, keyText(31), out));
     EXPECT_EQ(out, keep);
 
     Bytes cipherText;
     ASSERT_TRUE(encryption::encryptAES256("right mask", std::string(44, 'k'), kIV, keyText(), cipherText));
     std::string plain = "untouched";
     // Deciphering checks the IV first, before any key work.
-    EXPECT_FALSE(encryption::decryptWithCipher("m", cipherText, Bytes(15), unusableKey, EVP_aes_256_cbc(), plain));
+    for (std::size_t length : {0u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(
+            encryption::decryptWithCipher("m", cipherText, Bytes(length), unusableKey, EVP_aes_256_cbc(), plain))
+            << length;
+    }
     // With fixed inputs the outcome is the same in every run. That matters because a block
     // deciphered with the wrong key can end in valid padding by chance.
     EXPECT_FALSE(encryption::decryptAES256("wrong mask", cipherText, kIV, keyText(), plain));
-    EXPECT_FALSE(encryption::decryptAES256("right mask", Bytes(), kIV, keyText(), plain));
-    // 47 bytes, no longer a whole number of 16-byte blocks.
-    Bytes truncated(cipherText.begin(), cipherText.end() - 1);
-    EXPECT_FALSE(encryption::decryptAES256("right mask", truncated, kIV, keyText(), plain));
+    // Cut anywhere, from nothing left to 47 bytes. At 16 and 32 bytes the blocks are whole, but the
+    // last one ends in 'k', which is no padding length.
+    for (std::size_t length = 0; length < cipherText.size(); ++length) {
+        Bytes truncated = cipherText;
+        truncated.resize(length);
+        EXPECT_FALSE(encryption::decryptAES256("right mask", truncated, kIV, keyText(), plain)) << length;
+    }
+    Bytes extended = cipherText;
+    extended.push_back(0);
+    EXPECT_FALSE(encryption::decryptAES256("right mask", extended, kIV, keyText(), plain));
     EXPECT_EQ(plain, "untouched");
+    // The whole text passes, so the refusals above were due to its length alone.
+    EXPECT_TRUE(encryption::decryptAES256("right mask", cipherText, kIV, keyText(), plain));
+    EXPECT_EQ(plain, std::string(44, 'k'));
 }
 
 TEST_F(EncryptionUtilsTest, NoKeyTextOrPlainTextReachesTheAllocatorUnwiped) {
